The word wrap tests only run the plugin without the optional cell count, so the case where it wraps a line without asking for its text is untested. That shortcut has sharp edges: a line exactly as wide as the row, one cell more, an empty line, a wide glyph at the row end, and a text area narrowed to one character. Please cover these with the count supplied, checking both the row lengths and which lines are still asked for as text. The random edit run should also cover this mode, and keep its present run without counts.

TWrapFixture builds its TWordWrapPlugin from two callbacks, one that returns a line from Lines and one that says whether a row may end after a character. The plugin's TServices has a third member, CellCount, which is optional and defaults to nullptr. When it is present, a line that fits one row is supposed to be wrapped without its text ever being built. Since the fixture leaves it unset, no test that uses the fixture reaches that shortcut.

This matters because the shortcut replaces the wrapping loop with a comparison against the row width, and such a comparison is easy to get wrong by one. If it treated 31 cells as fitting a 30-cell row, a line would silently keep one row that is too long. If it rejected exactly 30 cells, the layout would still be right but the text would be built for nothing. Row lengths reveal the first mistake but not the second, so a useful check also has to know which lines were asked for as text.

I therefore want the fixture to record requests. The line callback inserts the line index into a std::set called Built before it returns the text. A set is better than a counter here, because it names the lines, and it does not depend on how often the plugin asks for the same one. The only new include this needs is the standard set header.

The cell count itself becomes a choice made at construction. TWrapFixture gets a constructor with a bool that defaults to false, so a plain TWrapFixture still hands the plugin an empty CellCount. With true, the callback returns the size of the stored line, which is correct because Lines already holds display cells, fillers included. A second fixture struct would also work, but it would repeat the break predicate, and the two copies could drift apart. I also add KeptRows, which reads RowLength for each row the plugin keeps. Rows calls WrapCells with a string directly, so it goes around the line callbacks and cannot test this.

The main new test uses a width of 30 and five lines: an empty one, 30 letters, 31 letters, 28 letters followed by a filler and a glyph, and 29 letters followed by the same pair. The expected rows are 0, then 30, then 30 and 1, then 30, then 29 and 2. Only indexes 2 and 4 may appear in Built, since they hold 31 cells each. The fourth line is there because its glyph ends exactly on cell 30, so the line fits even though it ends in a wide character. In the last line the filler would fall on cell 30, so the pair moves to the next row whole.

With the fixture as it stands, the 30-letter line can only be measured by asking the line callback for its text, and nothing records that this happened. With the count supplied, the same line must give a single row of 30 while index 1 stays out of Built. The 31-letter line must give 30 and 1 in both modes, but with the count supplied index 2 has to be in Built, because the plugin needs the text to find where to break.

The same test then narrows the width to 29, which moves the boundary under lines that used to fit. The 30-letter line becomes 29 and 1, the 31-letter line 29 and 2, the line with 28 letters 28 and 2, and the last one stays at 29 and 2. Now every line except the empty one must be asked for. After that I replace the 31-letter line with 29 letters and report it through LinesPutted. That line fits exactly, so its two rows become one and Built must stay empty, which shows that the shortcut also holds for a single changed line.

A width of 0 is the other extreme. The existing test already expects MaxRowLength to be 1 and the three lines to take 3, 1 and 2 rows. I wrap the same lines with counts and expect rows of 1, 1, 1, 0, 1 and 1, with only the middle, empty line spared. A count of 0 is worth pinning because it must still produce one row of length 0.

The random run uses a width of 12 and lines of 0 to 39 cells, so it produces plenty of lines on both sides of the limit. I turn its body into a function that takes the same bool and call it from two tests. The existing test keeps its name and its seed of 7. In the new one the incrementally kept plugin gets counts, while the fresh one does not, so the comparison also checks that both ways of wrapping agree. Two separate tests are better than a loop over both modes, because the test name then says which mode failed.

All expected lengths follow from rules the tests already state, namely that a full row is not split and that a glyph stays with its filler. The expectations on Built rest on the documented promise for CellCount, which the plugin's implementation probably keeps with a single comparison against the row width. The plugin itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <set>
 
 #include "editor/CodeEditWordWrap.h"
 
@@ -20,12 +21,29 @@
     // The plugin reads this through its first callback; QStringList::value gives an empty string
     // for an index outside the list.
     QStringList Lines;
-    // The line callback captures this, so a fixture must stay where it was built. The predicate
+    // The 0-based indexes of the lines the plugin has asked for as text.
+    std::set<qsizetype> Built;
+    TWordWrapPlugin Plugin;
+    // The line callbacks capture this, so a fixture must stay where it was built. The predicate
     // accepts code units up to 0x2F (control characters, the space and the punctuation before the
-    // digits) and ':' through '@'. Letters and digits never allow a break.
-    TWordWrapPlugin Plugin{
-        {[this](qsizetype line) { return Lines.value(line); },
-         [](QChar c) { return c.unicode() <= 0x2F || (c >= u':' && c <= u'@'); }}};
+    // digits) and ':' through '@'. Letters and digits never allow a break. With countCells the
+    // plugin also gets the optional cell count.
+    explicit TWrapFixture(bool countCells = false)
+        : Plugin({[this](qsizetype line) {
+                      Built.insert(line);
+                      return Lines.value(line);
+                  },
+                  [](QChar c) { return c.unicode() <= 0x2F || (c >= u':' && c <= u'@'); },
+                  countCells ? std::function<qsizetype(qsizetype)>(
+                                   [this](qsizetype line) { return Lines.value(line).size(); })
+                             : nullptr}) {}
+    // The length of each row the plugin keeps for Lines, from the top.
+    std::vector<int> KeptRows() const {
+        std::vector<int> rows;
+        for (qint32 row = 1; row <= Plugin.DisplayLineCount(); ++row)
+            rows.push_back(Plugin.RowLength(row));
+        return rows;
+    }
     // WrapCells writes 16-bit row lengths; they are widened to int so they compare with the brace
     // lists below.
     std::vector<int> Rows(const QString& cells) {
@@ -88,6 +106,36 @@
     EXPECT_EQ(f.Plugin.MaxRowLength(), 1);
     EXPECT_EQ(f.Plugin.DisplayLineCount(), 3 + 1 + 2);
     EXPECT_EQ(f.Rows(QString(1000, u'x')).size(), 1000u);
+    // With the cell counts known, only the empty line fits its row and is not built.
+    TWrapFixture counted(true);
+    counted.Lines = f.Lines;
+    counted.Plugin.SetCharsInWindow(0, counted.Lines.size());
+    EXPECT_EQ(counted.KeptRows(), (std::vector<int>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(counted.Built, (std::set<qsizetype>{0, 2}));
+}
+
+TEST(WordWrap, WithCellCountsOnlyLinesLongerThanARowAreBuilt) {
+    TWrapFixture f(true);
+    const QString glyph = QString(QChar(TWordWrapPlugin::kWideGlyphFiller)) + QStringLiteral("漢");
+    f.Lines = {QString(), QString(30, u'a'), QString(31, u'a'), QString(28, u'a') + glyph,
+               QString(29, u'a') + glyph};
+    f.Plugin.SetCharsInWindow(30, f.Lines.size());
+    // Lines 1 and 3 fill their row exactly; lines 2 and 4 are one cell too long.
+    EXPECT_EQ(f.KeptRows(), (std::vector<int>{0, 30, 30, 1, 30, 29, 2}));
+    EXPECT_EQ(f.Built, (std::set<qsizetype>{2, 4}));
+
+    // One cell less, and the lines that just fitted have to be built as well.
+    f.Built.clear();
+    f.Plugin.SetCharsInWindow(29, f.Lines.size());
+    EXPECT_EQ(f.KeptRows(), (std::vector<int>{0, 29, 1, 29, 2, 28, 2, 29, 2}));
+    EXPECT_EQ(f.Built, (std::set<qsizetype>{1, 2, 3, 4}));
+
+    // A changed line that now fits exactly goes back to one row without being built.
+    f.Built.clear();
+    f.Lines[2] = QString(29, u'b');
+    f.Plugin.LinesPutted(2, 1);
+    EXPECT_EQ(f.KeptRows(), (std::vector<int>{0, 29, 1, 29, 28, 2, 29, 2}));
+    EXPECT_TRUE(f.Built.empty());
 }
 
 TEST(WordWrap, MapsPositionsBothWays) {
@@ -138,10 +186,11 @@
     }
 }
 
-TEST(WordWrap, IncrementalUpkeepMatchesAFullRewrap) {
-    // Random inserts, deletes and puts, each checked against wrapping everything again.
+// Random inserts, deletes and puts, each checked against wrapping everything again. With
+// countCells the plugin under test gets the cell counts; the fresh one always works without.
+static void CheckUpkeep(bool countCells) {
     QRandomGenerator random(7);
-    TWrapFixture f;
+    TWrapFixture f(countCells);
     TWrapFixture fresh;
     f.Plugin.SetCharsInWindow(12, 0);
     auto randomLine = [&] {
@@ -188,3 +237,11 @@
             ASSERT_EQ(f.Plugin.RowLength(row), fresh.Plugin.RowLength(row)) << "step " << step;
     }
 }
+
+TEST(WordWrap, IncrementalUpkeepMatchesAFullRewrap) {
+    CheckUpkeep(false);
+}
+
+TEST(WordWrap, IncrementalUpkeepWithCellCountsMatchesAFullRewrap) {
+    CheckUpkeep(true);
+}
